Masking a holder report takes for granted that nobody touches the file meanwhile. If another program is still exporting the report, or rewrites it, WriteMaskedReport follows along and delivers a copy that mixes old and new bytes or ends wherever the writer happened to be. Nothing tells the user, although the copy exists to check exactly like the report.

When the report's length or last-write time changes during masking, the work should stop soon afterwards with an Error that names the report and says how it changed. No copy should be written then. Reports that stay unchanged should mask as they do today.

WriteMaskedReport opens the report, asks once for its size, and then reads pieces of up to 1 << 20 bytes until Read returns 0. Each piece goes through the masker and into the output. The size is used for one thing only, the total handed to progress, and its error code is never looked at. Nothing in the loop compares what has been read with what the file was at the start.

That matters because a large report takes many reads, and the file can change between any two of them. The usual case is a program that is still exporting the report when the user starts masking. The loop simply follows the growing file and stops at the first Read that returns 0, which is wherever the writer is at that moment. The expression std::max(size, done) even lets the progress total grow along, so the growth leaves no trace.

Take a report of 5,000,000 bytes at opening to which another program appends 3,000,000 bytes during the run. Today the copy gets the first 5,000,000 bytes plus however many of the new ones are there when the loop reaches the end, perhaps cut in the middle of a record. With the new check, the first look after the append finds a larger size, and the call throws "The report changed while it was being read (it has grown): " followed by the path.

The second example keeps the length. A report of 3 MiB is rewritten in place after the first piece has been read. Today the copy holds 1 MiB of the old report and 2 MiB of the new one, so its summary record may no longer match its property records, and the user would look for a fault that the report does not have. The size cannot reveal this, but the last-write time can, and the message then says "it was written again".

So I compare two properties, the length and the last-write time. The length comes from the open File, which already offers Size. For the time I use std::filesystem::last_write_time on the path, because the platform layer's File has no function for it and I do not want to widen that interface for one caller. The size is compared first, since growing or shrinking tells the user more than a changed time does.

Using the path for the time has a consequence that I accept deliberately. If an exporter writes a new file and renames it over the report, the open handle still reads the former report, whole and consistent. The time at the path normally differs by then, so the call refuses. I think that is right: the user asked for a copy of the report at that path, and this copy would belong to a report that is no longer there.

Either property may be unavailable, and that alone must not stop a run that works today. TFileState therefore holds both as std::optional, and ChangeSince compares a property only when both states have it. If the report is deleted during the run, on a system that allows it, the time can no longer be read while the handle still gives the size, so the copy is finished. A size that was unknown at the start counts as 0 for progress, and std::max then makes the total equal to done.

The check belongs after every Read, including the one that returns 0. Placed before the break, the last look happens when all bytes have been read, so an unchanged state there covers the whole run. Checking only once after the loop would also catch these changes, but a long run would carry on for nothing, and a file that keeps growing could hold the loop for as long as the writer keeps ahead. One size query and one time query per piece cost little next to reading and masking up to 1 MiB.

I also consider counting bytes alone, that is, comparing done with the initial size at the end. It needs no time stamp, but it misses the rewrite of equal length, which is the case that is hardest to notice afterwards. Reading the file a second time and comparing the contents would be the strictest test, yet it doubles the reading for a rare event. Starting over automatically is no better, because a writer that is still busy would spoil the next attempt too.

The failure is an Error of kind Io. Damaged describes input that is not what it should be, and here the report itself may be perfectly good once its writer has finished. The Error carries no system reason, because no system call fails. It is thrown while the TAtomicOutput is alive, and that class removes its file unless its Commit succeeds, so no partial copy remains and a file already at the target keeps its content. The command-line program calls the function with the same arguments as before.

Some limits remain. A rewrite of equal length that falls within the resolution of the file system's time stamps goes unnoticed. In the other direction, a tool that only sets a new last-write time without altering a byte stops the run, and the user has to start it again. I prefer that side of the error, since a refused copy costs a second attempt while a mixed copy costs a misleading check.

The state and the comparison go into a small class, TReportWatch, in the unnamed namespace. It takes the first look in its constructor, so start_ has to be declared after file_ and path_, which Look uses. It keeps a reference to the open File, which is safe because in is declared before the watch in the same function. The class also supplies the size for progress, so the separate size variable and its ignored error code are no longer needed.

A test can use the progress listener, which runs after each piece, to change the report at a known moment. Appending a line there should give an Error of kind Io and leave no file at the output path, and shortening the file should do the same. For the equal-length case the test should set a clearly different last-write time itself, so that it does not depend on clock resolution. One more case should keep an older copy at the target and verify that its content survives, and an untouched report should still give its masked copy.

@@ -1,8 +1,11 @@
 #include "ReportMask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +62,63 @@
   }
 }
 
+// What tells one state of a file from another. A part that the system does not tell stays
+// empty.
+struct TFileState {
+  std::optional<std::uint64_t> size;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// How `now` differs from `before`, in the words of a message; null when it does not. A part
+// that either of them lacks is not compared.
+const char* ChangeSince(const TFileState& before, const TFileState& now) {
+  if (before.size && now.size) {
+    if (*now.size > *before.size) return "it has grown";
+    if (*now.size < *before.size) return "it has become shorter";
+  }
+  if (before.written && now.written && *now.written != *before.written)
+    return "it was written again";
+  return nullptr;
+}
+
+// Watches that the report stays what it was while it is read: one that another program is
+// still writing would give a copy that mixes old and new bytes, or ends anywhere.
+class TReportWatch {
+ public:
+  // `file` is the opened report at `path`; it outlives the watch.
+  TReportWatch(const platform::File& file, const std::string& path)
+      : file_(file), path_(path), start_(Look()) {}
+
+  // The report's length at the start, 0 when the system does not tell it.
+  std::uint64_t Size() const { return start_.size.value_or(0); }
+
+  // Throws Error when the report is no longer what it was at the start.
+  void Check() const {
+    if (const char* change = ChangeSince(start_, Look()))
+      throw Error(ErrorKind::Io, std::string("The report changed while it was being read (") +
+                                     change + "): " + path_);
+  }
+
+ private:
+  // The length is the opened file's. The time is that of the file now at the path, so a
+  // report replaced by another one counts as changed, too.
+  TFileState Look() const {
+    TFileState state;
+    std::error_code size_error;
+    const std::uint64_t size = file_.Size(size_error);
+    if (!size_error) state.size = size;
+    std::error_code time_error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(platform::PathFromUtf8(path_), time_error);
+    if (!time_error) state.written = written;
+    return state;
+  }
+
+  const platform::File& file_;
+  const std::string path_;
+  const TFileState start_;  // after the members that Look reads
+};
+
 }  // namespace
 
 // `length`: the line's length as the loader counts it (a carriage return before the line
@@ -106,6 +166,8 @@
   streaming_ = false;
 }
 
+// A report that changes while it is read cannot be read as one report: that is an Error,
+// too, and leaves no copy.
 void WriteMaskedReport(const std::string& path, const std::string& output,
                        const Progress& progress) {
   const std::filesystem::path in_path = platform::PathFromUtf8(path),
@@ -118,8 +180,7 @@
   platform::File in = platform::OpenForReading(path, open_error);
   if (open_error)
     throw Error(ErrorKind::Io, WithReason("Cannot open " + path, open_error), open_error);
-  std::error_code size_error;
-  const std::uint64_t size = in.Size(size_error);
+  const TReportWatch watch(in, path);
   TAtomicOutput out(output, platform::FileAccess::Usual);
   TReportMasker masker;
   std::vector<char> buffer(1 << 20);
@@ -130,12 +191,14 @@
     const std::size_t got = in.Read(buffer.data(), buffer.size(), read_error);
     if (read_error)
       throw Error(ErrorKind::Io, WithReason("Cannot read " + path, read_error), read_error);
+    // Also after the read that finds the end: by then every byte of the copy has been read.
+    watch.Check();
     if (got == 0) break;
     masked.clear();
     masker.Feed(buffer.data(), got, masked);
     out.Write(masked.data(), masked.size());
     done += got;
-    progress(done, std::max(size, done));
+    progress(done, std::max(watch.Size(), done));
   }
   masked.clear();
   masker.Finish(masked);
